The render quality conversion assumes that each SDK quality sits exactly one below the back-end quality of the same name, but nothing verifies this. If either enumeration is renumbered, plug-ins silently render at the wrong quality. The build should fail when the named qualities stop matching, with today's conversion results unchanged.

ConvertAndValidateForRenderSDKToBEQuality accepts 0 up to kSDKQualityCount - 1 and casts inQuality + 1 to the back-end type. That is correct only because the SDK's Draft to Max are numbered 0 to 4 and the back end's Draft to Max are numbered 1 to 5. The two enumerations come from different headers, and here the relation is stated only in a comment and in the bare numbers 5 and + 1. Suppose the back end inserts a level so that kRenderQuality_High becomes 5. SDK quality 3 would still convert to 4, the call would still return kMvResult_Success, and a plug-in asking for High would get another level.

Both sides are compile-time constants, so I want the compiler to check the relation. I move the + 1 into a constexpr helper, SDKToBEQuality, and assert for each of the five names that the helper gives the back-end quality of that name. The function then calls the same helper, so the asserted arithmetic is the arithmetic that runs. A switch over the names would survive renumbering, but it would hide the fact that the accepted range also needs review. A run-time check would only add a failure that callers have to handle.

The pairs alone do not protect the range test. If both enumerations moved up by one, every pair would still match while 0 would still be accepted. One more assertion therefore ties kMvRenderQuality_Draft to 0 and kMvRenderQuality_Max to kSDKQualityCount - 1. A new name placed above an unchanged Max would not trip any assertion; its value would simply be refused at run time, as it is now.

Results stay the same: 0 gives 1 and 4 gives 5 before and after, while -1 and 5 return kMvResult_InvalidParameter and leave outQuality untouched. A run-time test should keep pinning those values. The assertions need no test of their own, because every build evaluates them.

@@ -13,6 +13,21 @@
 
 // The accepted SDK qualities are 0 to 4, each one below its back-end value.
 constexpr int32_t kSDKQualityCount = 5;
+
+// The back-end quality of an accepted SDK quality.
+constexpr kelpmediatypes::RenderQuality SDKToBEQuality(MvRenderQuality quality) {
+  return static_cast<kelpmediatypes::RenderQuality>(quality + 1);
+}
+
+// The two enumerations are numbered independently. Should either change, the build stops here
+// instead of frames being rendered at another quality than the one asked for.
+static_assert(kMvRenderQuality_Draft == 0 && kMvRenderQuality_Max == kSDKQualityCount - 1,
+              "the accepted range must run from the lowest to the highest SDK quality");
+static_assert(SDKToBEQuality(kMvRenderQuality_Draft) == kelpmediatypes::kRenderQuality_Draft);
+static_assert(SDKToBEQuality(kMvRenderQuality_Low) == kelpmediatypes::kRenderQuality_Low);
+static_assert(SDKToBEQuality(kMvRenderQuality_Medium) == kelpmediatypes::kRenderQuality_Medium);
+static_assert(SDKToBEQuality(kMvRenderQuality_High) == kelpmediatypes::kRenderQuality_High);
+static_assert(SDKToBEQuality(kMvRenderQuality_Max) == kelpmediatypes::kRenderQuality_Max);
 
 // Width and height in 64 bits, so that no edges can overflow into range.
 template <typename Rect>
@@ -33,7 +48,7 @@
   if (inQuality < 0 || inQuality >= kSDKQualityCount) return kMvResult_InvalidParameter;
   // SDK quality 0 becomes back-end 1, and 4 becomes 5. A refused quality leaves outQuality
   // untouched.
-  outQuality = static_cast<kelpmediatypes::RenderQuality>(inQuality + 1);
+  outQuality = SDKToBEQuality(inQuality);
   return kMvResult_Success;
 }
 
